The dispatch source tests never hold a source under more than one suspend at a time. The header says that resume() and suspend() count, yet an implementation that kept a plain suspended flag would pass these tests. Please cover stacked suspends for read, timer and data sources, including OR-merged data, and for the cancel handler. The source must stay silent until the last matching resume, and whatever came in meanwhile must arrive as one event. Also show that a suspended reader does not hold back a writer on the same descriptor. The existing checks stay.

The contract in DispatchSource.h is that a source starts suspended and that resume() and suspend() count. Behind it stands an integer, suspendCount_, which begins at 1, and a source is active only when that integer is 0 and the source is not cancelled. The tests should therefore tell a counter from a boolean, and at present they do not.

The present lines show why. The read test suspends once, writes "ab", "cde" and "fghi", and resumes once. The timer test suspends once, advances 3 s and resumes once. The cancel test takes `never` from its initial suspension with one resume, and `busy` from one suspend with one resume. In these sequences the count only moves between 0 and 1, and in that range a counter and a flag behave the same.

This matters because nested suspends are the usual reason to count at all. Two independent parts of a program may each pause the same source, and the first one to resume must not let events through while the other still relies on silence. A mistake here would show up as a handler running too early, which is hard to trace from the outside.

I prefer to deepen the existing sequences rather than write a parallel set of tests that repeats their setup. The read, timer, add and cancel cases already have the handlers and the expected values I need. Two situations have no natural home in them: two sources on one descriptor with different counts, and a DataOr source. Those get tests of their own.

Each nested case has the same shape: suspend twice, or once on top of the initial suspension, resume once, check that nothing has happened, resume again, and check the single event. The middle check needs queued work to run out first. The cancel test already does this with zk::Clock::Drain() followed by an empty sync on the queue. Since most of the cases now need that pair, I give it a small helper called Settle next to WaitFor.

For the read source I put the third write after the first resume. The present sequence gives counts of 5 and then 9. In the new sequence "ab" and "cde" arrive under two suspends and "fghi" under the remaining one, so after settling counts must still be just 5. After the second resume the next event must report 2+3+4, which is 9 again. With a flag instead of a counter, the first resume could deliver the first five bytes on their own, or all nine too early.

The timer case splits the 3 s in the same way. At 2 s the handler has been called twice, so the snapshot is {1, 1}. I suspend twice and advance 2 s, which covers the fires due at 3 and 4 s, then resume once and advance 1 s, which covers the one due at 5 s. The snapshot must be {1, 1} at both points. After the last resume the result is still {1, 1, 3}, so the existing expectation holds unchanged and now also proves that the partial resume neither lost nor released a fire.

The timer is also the most dependable of these cases. It runs in virtual time, and Advance drains after each deadline, so an early event would be visible at the very next snapshot. A flag would let the handler run during that last second, and the snapshot would then have a third entry.

Cancellation needs care because the cancel handler is itself held back by suspension. For `never` I add one suspend before cancel(), which stacks on the suspension from creation. I place it before the cancel and not after, so that the test does not depend on what suspend() does to a source that is already cancelled. The log must be empty before any resume and still empty after the first one; the resume that follows then runs the cancel handler.

For `busy` the second suspend happens while the event handler is blocked on the release semaphore. After the handler ends, the last log entry is "event ends". One resume must leave it there, and only the second may add "cancel 2". The final comparison of the whole log does not change, which confirms that the extra steps add no stray calls.

The add source already shows 2 and 3 merged into 5 before its first resume. I continue with the same source: two suspends, a merge of 4, one resume, a merge of 6. After settling, the recorded value must still be 5, and after the second resume it must be 10. This also pins down that the earlier 5 is not carried over into the next event, since that would give 15.

For the OR source I choose values that separate it from adding. The source gets 1 and 4 under two suspensions and 6 after one resume. Bit 4 occurs twice, so OR yields 7 where addition would yield 11. The test keeps every value in a vector and expects exactly one entry, so a split delivery fails as well.

The two-source test guards a different mistake: sharing suspension between sources that watch one descriptor. The header says each descriptor source watches a duplicate, so a read and a write source can coexist. I leave the reader one resume short, with a byte already waiting, and resume the writer fully. The writer must fire while the reader has recorded nothing; after its last resume the reader must report a count of 1. Both handlers cancel their own source, so neither should fire again.

One limit remains. For descriptor sources the readiness report probably comes from an epoll thread, and Drain only promises to wait for work that is queued or due. A wrong early event could therefore occasionally slip past the silent check. That can only make a broken implementation pass now and then; it cannot make a correct one fail, because a correct source queues nothing while suspended. I do not add a real sleep to narrow that gap, since it would slow every run, and the timer and data cases cover the same counter without that uncertainty.

@@ -24,6 +24,13 @@
 // success.
 bool WaitFor(const dispatch_semaphore_t& s) {
   return s->wait(dispatch_time(DISPATCH_TIME_NOW, kLongWait)) == 0;
+}
+
+// Runs out the queued work, then passes once through the queue. Comes before a check that a
+// suspended source has stayed silent.
+void Settle(const dispatch_queue_t& queue) {
+  zk::Clock::Drain();
+  queue->sync([] {});
 }
 
 // A connected Unix stream pair: sources watch fds_[0], and the test writes into fds_[1].
@@ -69,11 +76,16 @@
   dispatch_resume(source);
   ASSERT_TRUE(WaitFor(event));
 
-  // Writes while the source is suspended come as one event.
+  // Writes while the source is suspended come as one event. Suspends count: after two of them the
+  // first resume leaves the source suspended, and a write that follows it joins the same event.
+  dispatch_suspend(source);
   dispatch_suspend(source);
   Send("ab");
   Send("cde");
+  dispatch_resume(source);
   Send("fghi");
+  Settle(queue);
+  queue->sync([&] { EXPECT_EQ(counts, (std::vector<unsigned long>{5})); });
   dispatch_resume(source);
   // The three writes arrive as one event of 2+3+4=9 bytes.
   ASSERT_TRUE(WaitFor(event));
@@ -113,12 +125,17 @@
     cancelled->signal();
   });
   Send("x");
+  // Stacks on the suspension that the source was made with, so it takes two resumes to run.
+  never->suspend();
   never->cancel();
   EXPECT_TRUE(never->isCancelled());
-  // Draining the clock and then syncing the queue proves that neither handler runs before the
-  // first resume, even with "x" pending and the source cancelled.
-  zk::Clock::Drain();
-  queue->sync([] {});
+  // Settling the queue proves that neither handler runs before the first resume, even with "x"
+  // pending and the source cancelled.
+  Settle(queue);
+  EXPECT_TRUE(log.empty());
+  // The first resume takes back one suspension of two: still nothing runs.
+  never->resume();
+  Settle(queue);
   EXPECT_TRUE(log.empty());
   // Only the cancel handler runs; the event handler of the cancelled source never runs, even
   // though "x" is readable.
@@ -141,8 +158,9 @@
   });
   busy->resume();
   ASSERT_TRUE(WaitFor(inHandler));
-  // Suspended and cancelled while its handler is still blocked; the release then lets the handler
-  // finish.
+  // Suspended twice and cancelled while its handler is still blocked; the release then lets the
+  // handler finish.
+  busy->suspend();
   busy->suspend();
   busy->cancel();
   release->signal();
@@ -152,7 +170,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(log.back(), "event ends");  // still suspended: no cancel handler yet
   }
-  // Resuming lets the pending cancel handler run, after the event handler.
+  // One resume against two suspends: the cancel handler keeps waiting.
+  busy->resume();
+  Settle(queue);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(log.back(), "event ends");
+  }
+  // The second resume lets the pending cancel handler run, after the event handler.
   busy->resume();
   ASSERT_TRUE(WaitFor(cancelled));
   std::lock_guard<std::mutex> lock(mutex);
@@ -188,6 +213,39 @@
   Send("!");
   EXPECT_EQ(both->wait(dispatch_time(DISPATCH_TIME_NOW, kLongWait)), 0);
   EXPECT_GT(room.load(), 0u);
+}
+
+TEST_F(DispatchSourceSocket, SuspendedReaderDoesNotHoldBackTheWriter) {
+  auto queue = DispatchQueue::Create("test.counts");
+  int fd = fds_[0];
+  auto reader = DispatchSource::Create(DispatchSourceType::Read, fd, 0, queue);
+  auto writer = DispatchSource::Create(DispatchSourceType::Write, fd, 0, queue);
+  auto readable = dispatch_semaphore_create(0);
+  auto writable = dispatch_semaphore_create(0);
+  std::vector<unsigned long> counts;  // on queue only
+  // Each handler cancels its own source, so each runs once.
+  reader->setEventHandler([&] {
+    counts.push_back(reader->data());
+    reader->cancel();
+    readable->signal();
+  });
+  writer->setEventHandler([&] {
+    writer->cancel();
+    writable->signal();
+  });
+  // The reader is left one resume short, with a byte waiting for it; the writer is fully resumed.
+  reader->suspend();
+  Send("!");
+  reader->resume();
+  writer->resume();
+  ASSERT_TRUE(WaitFor(writable));
+  Settle(queue);
+  queue->sync([&] { EXPECT_TRUE(counts.empty()); });
+  // The last resume hands out the byte that came while the reader was suspended.
+  reader->resume();
+  ASSERT_TRUE(WaitFor(readable));
+  Settle(queue);
+  queue->sync([&] { EXPECT_EQ(counts, (std::vector<unsigned long>{1})); });
 }
 
 TEST(DispatchSource, ListeningSocketIsReadableWhenAClientWaits) {
@@ -292,8 +350,13 @@
   EXPECT_EQ(snapshot(), (std::vector<unsigned long>{1, 1}));
 
   dispatch_suspend(timer);
-  // The fires due at 3, 4 and 5 s fall while the source is suspended.
-  zk::Clock::Advance(3);
+  dispatch_suspend(timer);
+  // The fires due at 3 and 4 s fall under two suspends, the one due at 5 s under the suspend that
+  // is left after the first resume.
+  zk::Clock::Advance(2);
+  EXPECT_EQ(snapshot(), (std::vector<unsigned long>{1, 1}));
+  dispatch_resume(timer);
+  zk::Clock::Advance(1);
   EXPECT_EQ(snapshot(), (std::vector<unsigned long>{1, 1}));
   dispatch_resume(timer);
   zk::Clock::Drain();
@@ -332,7 +395,45 @@
   add->resume();
   ASSERT_TRUE(WaitFor(got));
   EXPECT_EQ(value.load(), 5u);
+
+  // One merge under two suspends and one under the suspend left after the first resume: again one
+  // event, 4+6=10, without the 5 already handed out.
+  add->suspend();
+  add->suspend();
+  add->mergeData(4);
+  add->resume();
+  add->mergeData(6);
+  Settle(queue);
+  EXPECT_EQ(value.load(), 5u);
+  add->resume();
+  ASSERT_TRUE(WaitFor(got));
+  EXPECT_EQ(value.load(), 10u);
   add->cancel();
 }
 
+TEST(DispatchSource, OrSourceMergesBitsUntilTheLastResume) {
+  auto queue = DispatchQueue::Create("test.bits");
+  auto bits = DispatchSource::Create(DispatchSourceType::DataOr, 0, 0, queue);
+  auto got = dispatch_semaphore_create(0);
+  std::vector<unsigned long> values;  // on queue only
+  bits->setEventHandler([&] {
+    values.push_back(bits->data());
+    got->signal();
+  });
+  // Together with the suspension from creation, this one asks for two resumes.
+  bits->suspend();
+  bits->mergeData(1);
+  bits->mergeData(4);
+  bits->resume();
+  bits->mergeData(6);
+  Settle(queue);
+  queue->sync([&] { EXPECT_TRUE(values.empty()); });
+  bits->resume();
+  ASSERT_TRUE(WaitFor(got));
+  Settle(queue);
+  // 4 is in two of the merged values: OR gives 7, where adding would give 11.
+  queue->sync([&] { EXPECT_EQ(values, (std::vector<unsigned long>{7})); });
+  bits->cancel();
+}
+
 }  // namespace
